The printing tests only ever run a job at 100 dots an inch, so a job that ignored the resolution it is given would still pass. They also cover only jobs that finish: nothing checks that an aborted job, or one whose file cannot be opened, leaves no file behind. Please cover printing at other resolutions, including the page that an untouched print dialog reports, and cover jobs that do not finish. People who cancel a print or choose a bad path should not find a broken PDF, and the tests should hold the library to that.

The print test builds its job with a literal 100 and then compares `LOGPIXELSX` with 100, `HORZRES` with 827 and `VERTRES` with 1169. Its table varies only the number of pages, with the cases 1 and 2. Both cases therefore ask the same question about resolution, and a `CPrintJob` that dropped its second argument and always worked at 100 would pass them.

The second gap is in how a job ends. The test calls `StartDoc`, ends each page, calls `EndDoc` and counts the pages in the file. The library promises more than that: its header says that a job which fails or is aborted leaves no file behind, and that `ErrorText` says why a job failed. Neither promise is pinned by the printing code here, although both matter to a person who cancels a print or types a wrong path.

For the resolution, I extend the existing table rather than write a second test. The loop already queues the printer answer, runs the dialog, prints and counts, and all of that is just as useful at another resolution. Each case now carries the dots per inch and the expected page size beside the page count. The two cases at 100 stay with their present numbers, so no current expectation is lost.

The expected sizes come from A4 paper, 210 by 297 mm. At 150 dots an inch the width is 210 / 25.4 * 150 = 1240.2, which rounds to 1240, and the height is 1753.9, which rounds to 1754. At 200 the sides are 1653.5 and 2338.6, so 1654 and 2339. I write these as plain numbers in the table and do not compute them in the test, because a formula in the test could repeat a rounding mistake made in the library.

Take the case of two pages at 200. The present lines cannot express it: whatever the table says, the job is created at 100 and is expected to report 827 by 1169. With the resolution in the table, the job is created at 200 and must report 1654 by 2339. If the constructor ignored its argument, the present test would stay green, while the new case would fail on its first comparison, 100 against 200.

I also compare `LOGPIXELSY` with the case's resolution. A job has one resolution for both directions, and the present test reads only the horizontal value. The vertical one costs a single line, and a program that scales its drawing needs both.

The jobs that do not finish also have to print pages, so the drawing code would be needed twice. I move it into a small helper, `printPage`, that starts a page, draws the rectangle and the numbered text, and ends the page. It keeps both existing assertions, the one on the device context and the one on `EndPage`. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The brush remains alive until after `EndPage`, as it is now. The drawing reaches 400 dots across and starts its text 320 dots down, which fits on the smallest page in the table.

For the aborted job I try zero, one and two ended pages before `AbortDoc`. With zero pages the document has only been started, which is the state when someone gives up at once. With one or two pages there is probably already content on disk or in a buffer, which is where a partial file is most likely to survive. I look for the file after the job object is gone, so a destructor that wrote the rest of the document after the abort would be caught as well. Any file from an earlier run is removed first, so the check speaks about this job only.

For the job that cannot open its file, I need a path that fails for every user. Removing write permission from a folder would not do, since a test run as root can still write there. A folder that does not exist is simpler and fails in the same way for everyone. The test first asserts that the folder is absent, then expects `StartDoc` to answer false and `ErrorText` to hold some text. I do not compare the wording, because it is meant for the person printing and may be improved without breaking anything. Finally the folder must still be absent, so a job that created it on the way to failing would be noticed.

The print dialog has its own view of the page through `GetPrinterDeviceCaps`. The following lines set the resolutions to 100 across and 200 down before they ask anything, so the values of a fresh dialog go unchecked. The header gives the device mode a default of portrait at 150 dots an inch in both directions and says that the dialog reports what a print job would. I therefore ask the fresh dialog for four values and compare each with `CPrintJob::PageCaps` at 150, before the device mode is touched.

That comparison alone would accept both sides being wrong in the same way, so the page size is also checked against 1240 and 1754. `PageCaps` is static, so no job has to be created on the path that this test has just shown to be free of a file. The later expectations at 100 and 200 start from the same dialog object, and reading its values should not disturb them.

Outside the tests nothing changes, and the new checks rest on behaviour that the print header documents. The opening comment describes the printing tests as counting the pages of a real PDF file. That remains true but is no longer the whole story, so I extend that sentence to mention the jobs that do not finish.

@@ -4,7 +4,8 @@
  * a dialog kind, the dialog's DoModal or message box call takes it, and both the result and the
  * logged line are checked. Queue and log are shared by the whole process, so the fixture empties
  * them around each of its tests. One test passes its answers through the environment to a second
- * run of this same program, and the printing tests count the pages of a real PDF file.
+ * run of this same program, and the printing tests count the pages of a real PDF file and check
+ * that a job which does not finish leaves no file.
  */
 #include "app/afx/afx_common_dlg.h"
 #include "app/afx/afx_dc.h"
@@ -225,6 +226,19 @@
     std::filesystem::remove(log);
 }
 
+// Prints one page with a black box and its number. A failure in here is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void printPage(CPrintJob &job, int number)
+{
+    CDC *dc = job.StartPage();
+    ASSERT_NE(dc, nullptr);
+    CBrush black(RGB(0, 0, 0));
+    dc->SelectObject(&black);
+    dc->Rectangle(100, 100, 400, 300);
+    dc->TextOut(100, 320, "page " + std::to_string(number));
+    ASSERT_TRUE(job.EndPage());
+}
+
 // The number of pages Ghostscript finds in a PDF file.
 int pdfPages(const std::string &path)
 {
@@ -250,7 +264,16 @@
     std::string path = ::testing::TempDir() + "printed.pdf";
     struct CASE {
         int pages;
-    } cases[] = {{1}, {2}};
+        int dpi;
+        int across, down;  // the A4 page in dots
+    } cases[] = {
+        // 210 mm / 25.4 * 100 = 826.8, rounded to 827; the height of 297 mm gives 1169.3, so 1169.
+        {1, 100, 827, 1169},
+        {2, 100, 827, 1169},
+        // 1240.2 by 1753.9, and 1653.5 by 2338.6.
+        {1, 150, 1240, 1754},
+        {2, 200, 1654, 2339},
+    };
     for (const CASE &c : cases) {
         AfxScriptReset();
         // Removes the previous case's file, so the pages counted are those of this job.
@@ -262,21 +285,14 @@
         EXPECT_EQ(dlg.GetPrinterName(), path);
         EXPECT_EQ(AfxScriptAsked().at(0).rfind("print print flags ", 0), 0u) << AfxScriptAsked()[0];
 
-        CPrintJob job(dlg.GetPrinterName(), 100);
-        EXPECT_EQ(job.GetDeviceCaps(LOGPIXELSX), 100);
-        // 210 mm / 25.4 * 100 = 826.8, rounded to 827; the height of 297 mm gives 1169.3, so 1169.
-        EXPECT_EQ(job.GetDeviceCaps(HORZRES), 827);  // A4 at 100 dots an inch
-        EXPECT_EQ(job.GetDeviceCaps(VERTRES), 1169);
+        CPrintJob job(dlg.GetPrinterName(), c.dpi);
+        EXPECT_EQ(job.GetDeviceCaps(LOGPIXELSX), c.dpi);
+        EXPECT_EQ(job.GetDeviceCaps(LOGPIXELSY), c.dpi);
+        EXPECT_EQ(job.GetDeviceCaps(HORZRES), c.across);
+        EXPECT_EQ(job.GetDeviceCaps(VERTRES), c.down);
         ASSERT_TRUE(job.StartDoc("test"));
-        for (int page = 0; page < c.pages; ++page) {
-            CDC *dc = job.StartPage();
-            ASSERT_NE(dc, nullptr);
-            CBrush black(RGB(0, 0, 0));
-            dc->SelectObject(&black);
-            dc->Rectangle(100, 100, 400, 300);
-            dc->TextOut(100, 320, "page " + std::to_string(page + 1));
-            ASSERT_TRUE(job.EndPage());
-        }
+        for (int page = 0; page < c.pages; ++page)
+            ASSERT_NO_FATAL_FAILURE(printPage(job, page + 1));
         // The pages are counted only after the document has ended and the file is complete.
         ASSERT_TRUE(job.EndDoc());
         EXPECT_EQ(pdfPages(path), c.pages);
@@ -287,6 +303,33 @@
     AfxScriptAnswer("print", "cancel");
     CPrintDialog cancelled(FALSE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
+TEST_F(AfxHookFixture, APrintJobThatDoesNotFinishLeavesNoFile)
+{
+    const std::string path = ::testing::TempDir() + "unfinished.pdf";
+    // The number of pages ended before the job is aborted.
+    for (int pages : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        std::filesystem::remove(path);
+        {
+            CPrintJob job(path, 100);
+            ASSERT_TRUE(job.StartDoc("test"));
+            for (int page = 0; page < pages; ++page)
+                ASSERT_NO_FATAL_FAILURE(printPage(job, page + 1));
+            job.AbortDoc();
+        }
+        // Checked once the job is gone, so that its destructor cannot bring the file back.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    // A file in a folder that does not exist cannot be opened, whoever runs the test.
+    const std::string folder = ::testing::TempDir() + "no-such-print-folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    CPrintJob lost(folder + "/printed.pdf", 100);
+    EXPECT_FALSE(lost.StartDoc("test"));
+    EXPECT_FALSE(lost.ErrorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A print template shows after the printer is chosen and answers as its
@@ -319,6 +362,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(pdf));
     CPrintDialog printer(FALSE);
+    // An untouched device mode is portrait at 150 dots an inch, and the dialog reports the same
+    // page as a job at that resolution.
+    for (int index : {HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY})
+        EXPECT_EQ(printer.GetPrinterDeviceCaps(index), CPrintJob::PageCaps(150, index)) << "index " << index;
+    EXPECT_EQ(printer.GetPrinterDeviceCaps(HORZRES), 1240);
+    EXPECT_EQ(printer.GetPrinterDeviceCaps(VERTRES), 1754);
     // Different resolutions across and down show that each is applied to its own direction: 297 mm
     // at 200 dots an inch is 2338.6, so 2339.
     printer.m_dm.dmPrintQuality = 100;
